The framer tests follow an outgoing frame only through the bytes on the line and the return value of `WriteFrame`. `FrameWaiting` and `OnTransmitted` are never checked, although a sender relies on both to know when it may hand over the next frame. Please cover them: the state before and after the transmit delay, with the default and with a changed delay, one report per frame, handing over the next frame from inside the report, and a waiting frame lost because the port is closed or the line hangs up. The program itself stays as it is.

The transmit test looks at an outgoing frame from two sides. It asks `WriteFrame` whether it takes a payload, and it compares the bytes that arrive at the pseudo-terminal. Between those two points the framer holds the frame for its transmit delay, and `TTCDFramer` offers two ways to follow that: `FrameWaiting` says whether a frame is held, and `OnTransmitted` reports that the slot is free again. The transmit checks use neither.

That matters because the framer holds at most one frame. A sender with several messages has to know when the next one will be accepted, and the interface promises that `WriteFrame` takes it at the moment `OnTransmitted` fires. If that report came too early, came twice or did not come at all, a sender could lose a frame or stall. The bytes of a single frame would still look right on the line.

The present sequence shows how little it would notice. The payload 0102 is handed over at 0 ms, the payload 0304 is refused, nothing has arrived at 9 ms, and the frame arrives after the tenth millisecond. Suppose `OnTransmitted` fired at 0 ms, inside `WriteFrame`. Every one of those checks would still pass, because no handler is installed. With a counter, the check at 9 ms expects 0 reports and finds 1, so the mistake shows.

I want the counter in the shared setup and not in each test. `init` already installs an `OnNotify` handler that collects payloads, so an `OnTransmitted` handler that increments a member is the matching arrangement for the other direction. The member has to be set back to 0 in `init`, because Qt Test runs all test functions on the same object and a count from an earlier test would otherwise carry over. A test that needs another reaction can replace the handler, just as the comment there already says for notifications.

In the existing transmit test, the new checks belong beside the steps they describe. After the empty payload is refused, `FrameWaiting` must be false, since a refused payload queues nothing. After 0102 is accepted it must be true, and it must stay true at 9 ms with 0 reports. Once the bytes have arrived it must be false with 1 report, and after the second frame the count must be 2. No existing check is removed or weakened by this.

The defaults test gains one line of the same kind: a fresh framer has no waiting frame. It sits next to the check that the fresh framer is not active, and it covers the state before anything has been opened or written.

The test for changed times already uses a delay of 30 ms, with a refusal at 29 ms and the frame on the line after one more millisecond. I add the waiting state on both sides of that boundary and the single report after it. This shows that `FrameWaiting` follows the configured delay and not the default of 10 ms. The part of that test that deals with the message time-out is a separate concern and stays as it is.

The promise about handing over the next frame deserves its own test, because calling `WriteFrame` from outside after the bytes have arrived does not exercise it. The handler has to call `WriteFrame` while the framer is still inside its own transmit step. A framer that cleared its buffer after calling the handler would silently lose the second payload, and only a call from inside the handler can reveal that.

With the default delay the expected course is simple. The payload 0102 is handed over at 0 ms. At 10 ms its frame goes out, the handler runs for the first time and hands over 09. From then on `FrameWaiting` is true again and a third payload, 0304, is refused. At 19 ms only the first frame is on the line and the count is still 1. At 20 ms the second frame leaves and the count becomes 2. The handler writes only on its first call, so the chain ends there and no frame is left waiting.

That handler captures only `this` and works on the framer it receives as its argument. I avoid capturing locals by reference, because the framer lives until `cleanup`, after the test function has returned. If a check fails early while a frame is still waiting, destroying the framer might call the handler once more, and a reference to a dead local would then turn a clear test failure into undefined behaviour.

The other promise concerns a frame that never leaves. The framer's interface says that `OnTransmitted` also fires when a closed port drops the waiting frame, so a sender does not wait for ever. There are two ordinary ways for the port to close, a call to `Close` and a hang-up of the line, and the remaining steps are the same for both. A data-driven test with two rows therefore fits better than two near copies, and the file already uses that form for split frames.

The interface does not say whether the drop happens during the closing itself or only when the transmit delay runs out. I therefore should not assert either moment. The test closes the port, waits until the framer is inactive, advances the clock by the 10 ms of the delay, and only then expects no waiting frame and exactly 1 report. Both readings satisfy this. A missing report gives 0 and a doubled one gives 2, and both fail.

The test also has to show that the dropped frame is really gone and does not turn up later. Checking the old line proves little, since the port on it is closed and after a hang-up nothing can arrive there at all. So the framer is opened on a second pseudo-terminal mapped to COM8, and the payload 09 is written. That line must receive exactly the frame for 09, and the count must reach 2. If the framer had kept 0102, either `WriteFrame` would refuse the new payload or the wrong bytes would appear. Using a fresh terminal also keeps the two rows alike, because the first line cannot be reused after the hang-up. I close the framer at the end, so that its port goes before the local terminal does.

All the timing stays on the virtual clock, so the new checks add no real delays apart from the short waits for bytes or a hang-up to pass through the terminal. What they pin down is one report per accepted frame, whether it is sent or dropped, and a waiting state that agrees with what `WriteFrame` accepts. The description at the top of the file should mention the counter and the waiting frame as well, since it lists what the tests collect and cover.

@@ -3,9 +3,10 @@
  * COM port n at the terminal's slave path, while the test writes and reads the master side. Each
  * test gets a fresh terminal and framer from init, and timers run on a TVirtualClock that moves
  * only when Advance is called, so transmit delays and message time-outs are checked to the
- * millisecond. Payloads reported through OnNotify collect in payloads; the tests cover defaults,
- * transmit pacing, assembly across gaps, open and close, reopening on setting changes and the
- * message for each port failure.
+ * millisecond. Payloads reported through OnNotify collect in payloads and OnTransmitted calls are
+ * counted in transmissions; the tests cover defaults, transmit pacing and the fate of the waiting
+ * frame, assembly across gaps, open and close, reopening on setting changes and the message for
+ * each port failure.
  */
 #include "PseudoTerminal.h"
 #include "TCDFramer.h"
@@ -44,6 +45,9 @@
         // Reading the frame inside the notification frees the framer for the next one; tests that
         // count notifications replace this handler.
         framer->OnNotify = [this](TTCDFramer& f) { payloads << f.ReadFrame(); };
+        // One report is due for each frame that WriteFrame accepted, sent or dropped.
+        transmissions = 0;
+        framer->OnTransmitted = [this](TTCDFramer&) { ++transmissions; };
     }
     void cleanup()
     {
@@ -64,6 +68,7 @@
         QCOMPARE(fresh.TxDelay(), 10);
         QCOMPARE(fresh.MessageTimeout(), 500);
         QVERIFY(!fresh.Active());
+        QVERIFY(!fresh.FrameWaiting());
         QCOMPARE(TTCDFramer::Version(), QStringLiteral("TTCDFramer: $Version: 01.01 $"));
     }
 
@@ -73,18 +78,86 @@
         // An empty frame is refused, and so is a second frame while the first still waits out its
         // transmit delay.
         QVERIFY(!framer->WriteFrame({}));
+        QVERIFY(!framer->FrameWaiting());
         QVERIFY(framer->WriteFrame(Hex("0102")));
+        QVERIFY(framer->FrameWaiting());
         QVERIFY(!framer->WriteFrame(Hex("0304")));
         // At 9 of the 10 ms nothing has reached the line; processEvents lets any due timer fire
         // before the check.
         clock.Advance(9);
         QCoreApplication::processEvents();
         QVERIFY(line->TakeReceived().isEmpty());
+        QVERIFY(framer->FrameWaiting());
+        QCOMPARE(transmissions, 0);
         clock.Advance(1);
         QTRY_COMPARE(line->Received().toHex(' '), Frame0102.toHex(' '));
+        QVERIFY(!framer->FrameWaiting());
+        QCOMPARE(transmissions, 1);
+        QVERIFY(framer->WriteFrame(Hex("09")));
+        QVERIFY(framer->FrameWaiting());
+        clock.Advance(10);
+        QTRY_COMPARE(line->Received(), Frame0102 + Frame09);
+        QVERIFY(!framer->FrameWaiting());
+        QCOMPARE(transmissions, 2);
+    }
+
+    void onTransmitted_handlerHandsOverTheNextFrame()
+    {
+        // The first report hands over the next payload from inside the notification; the second
+        // one ends the chain.
+        framer->OnTransmitted = [this](TTCDFramer& f) {
+            if (++transmissions == 1)
+                f.WriteFrame(Hex("09"));
+        };
+        framer->Open();
+        QVERIFY(framer->WriteFrame(Hex("0102")));
+        clock.Advance(10);
+        QTRY_COMPARE(line->Received(), Frame0102);
+        QCOMPARE(transmissions, 1);
+        // The second frame waits out a full transmit delay of its own and blocks a third one.
+        QVERIFY(framer->FrameWaiting());
+        QVERIFY(!framer->WriteFrame(Hex("0304")));
+        clock.Advance(9);
+        QCoreApplication::processEvents();
+        QCOMPARE(line->Received(), Frame0102);
+        QCOMPARE(transmissions, 1);
+        clock.Advance(1);
+        QTRY_COMPARE(line->Received(), Frame0102 + Frame09);
+        QCOMPARE(transmissions, 2);
+        QVERIFY(!framer->FrameWaiting());
+    }
+
+    void closedPort_dropsWaitingFrame_reportsItOnce_data()
+    {
+        QTest::addColumn<bool>("hangUp");
+        QTest::newRow("Close") << false;
+        QTest::newRow("hang-up") << true;
+    }
+    void closedPort_dropsWaitingFrame_reportsItOnce()
+    {
+        QFETCH(bool, hangUp);
+        framer->Open();
+        QVERIFY(framer->WriteFrame(Hex("0102")));
+        if (hangUp)
+            line->CloseMaster();
+        else
+            framer->Close();
+        QTRY_VERIFY(!framer->Active());
+        // The drop is checked once the transmit delay is over, whichever moment the framer chose
+        // for it.
+        clock.Advance(10);
+        QVERIFY(!framer->FrameWaiting());
+        QCOMPARE(transmissions, 1);
+        // On a fresh line only the new frame appears: the dropped one is not sent late.
+        TPseudoTerminal other;
+        qputenv("ZENTREL_COM8", other.SlavePath().toLocal8Bit());
+        framer->SetComNumber(8);
+        framer->Open();
         QVERIFY(framer->WriteFrame(Hex("09")));
         clock.Advance(10);
-        QTRY_COMPARE(line->Received(), Frame0102 + Frame09);
+        QTRY_COMPARE(other.Received(), Frame09);
+        QCOMPARE(transmissions, 2);
+        framer->Close(); // before the terminal it is open on goes
     }
 
     void splitFrame_assembledOnlyWhileGapsStayBelowTimeout_data()
@@ -169,9 +242,13 @@
         framer->Open();
         QVERIFY(framer->WriteFrame(Hex("0102")));
         clock.Advance(29);
+        QVERIFY(framer->FrameWaiting());
+        QCOMPARE(transmissions, 0);
         QVERIFY(!framer->WriteFrame(Hex("09")));
         clock.Advance(1);
         QTRY_COMPARE(line->Received(), Frame0102);
+        QVERIFY(!framer->FrameWaiting());
+        QCOMPARE(transmissions, 1);
         line->Write(Frame0102.left(4));
         QTRY_COMPARE(framer->ReceiveState(), 5);
         clock.Advance(200);
@@ -283,6 +360,7 @@
     std::unique_ptr<TTCDFramer> framer;
     QList<QByteArray> payloads;
     int notifications = 0;
+    int transmissions = 0;
 };
 
 QTEST_GUILESS_MAIN(TestFramer)
